When a printer sends data back, the client hears of it through an event and fetches it with `UPC_Read`. If the client starts a send before it reads, the answer is lost: the print data overwrites it, and a read during the send returns the client's own print data as if the printer had said it. Please keep a printer's last reply readable while a send is running, after it has finished and after it has failed. A newer reply still replaces it, a soft reset still discards it, and a printer must never be given a reply that came from another printer.

The cause is that one buffer serves two purposes. `upc_HandleRecvBulk` treats `printer->data` and `printer->total` as the place where the printer's answer lives, and `UPC_Read` copies from exactly those two members. `UPC_Send` copies the client's bytes into the same `printer->data` and sets `printer->total` to the length of the send. Nothing in `UPC_Read` looks at what the slot is doing, so it returns whatever the last writer left there.

This order of calls is easy to reach without any mistake by the client. The handler generates `UPC_EVENT_DATA_RECEIVED` and then moves the slot to `UPC_STATE_READY`, which is the state in which a send is accepted. Events reach the client as separate messages, while sends and reads are synchronous calls. A client can therefore issue its next send before it has looked at the event, and by then the reply is already overwritten.

A small example shows the present result. The printer answers with the 12 bytes `status=ready`, so `printer->total` is 12. The client then sends the 5 bytes `HELLO`, which makes `printer->total` 5 and puts `HELLO` over the first five bytes of the buffer. A read with a capacity of 64 during that send computes `copied` as the smaller of 5 and 64, copies `HELLO` and reports a length of 5. The call succeeds, so the client has no sign that these are its own bytes.

With the reply stored separately, the same sequence gives `status=ready` and a length of 12, both during the send and after it. The way a short buffer is handled stays as it is: a capacity of 4 yields `stat` and still reports 12, because the length is the whole reply's and not that of the copied part. This agrees with what `UPC_Read` is declared to give, namely the data of the last bulk-in transfer.

I considered refusing a read while a send is in flight. That would stop print data from being returned as a reply, but the reply would still be lost, and the client would get an error status that the protocol does not list for a read. Refusing a send until the reply has been read is worse, because a client that ignores replies could then never print again. Keeping the bytes somewhere else is the only one of these choices that actually preserves them.

The natural home for the bytes would be the `UpcPrinter` record, but that is declared in a shared header, and only this data path needs the new storage. I therefore keep a static array in this file, `upc_KeptReplies`, with one entry per printer slot in the order of `upc_Printers`. An entry holds `UPC_CHUNK_LENGTH` bytes, which is 4096, and the receive handler already limits `count` to that value. The cost is a little over 8 KB for the two slots, which is small beside the 0x20000-byte data buffer that each slot has.

Indexing by slot raises the question of slots that are used again. When a printer is unplugged and another one takes its slot, the old entry is still there. I store the printer's id in the entry and count the reply only when that id equals the slot's current id. Ids start at 1 and are never reused while the driver runs, so a newcomer cannot match its predecessor's entry. This also means that the code that frees slots does not have to know about the array.

On the receive side I leave the copy from the I/O page into `printer->data` as it is, and only then copy the bytes into the kept entry. A direct copy into the entry would save one `memcpy` of at most 4096 bytes. However, a copy that fails midway could then leave the previous reply half overwritten. With the slot's buffer in between, the failure path goes to `UPC_STATE_ERROR` as it does now and the earlier reply remains whole.

The order within `upc_HandleRecvBulk` matters. The reply has to be in place before `Upc_GenerateEvent` announces it, so that whoever reacts to the event finds the new bytes and not the previous ones. I also leave the assignment of `printer->total` there. `UPC_Read` no longer depends on it, but it is a member of the shared record, and other parts of the driver probably use it, so removing the assignment would be a separate decision.

A transfer that brings 0 bytes needs a definite rule. At present it sets `printer->total` to 0 and still generates the event, so a read afterwards reports an empty reply. I keep that: an empty transfer replaces the previous reply with one of length 0. If the older text were returned after a fresh event, the client would take it for the new answer.

A soft reset is the one case in which the reply must go. The comment in `upc_HandleReset` already says that what the printer had to say is gone, and the handler clears the slot's counters along with the note of waiting data. Once the reply no longer depends on those counters, it would survive a reset unless it is dropped explicitly. I therefore drop it in that handler, when the reset has completed, and extend the comment to cover both the announced data and the kept reply.

Failed sends need no code of their own. `UPC_Send` can return `Failure` with the slot in `UPC_STATE_ERROR`, and today a read at that point still sees the length and the bytes of the failed send. With the new source, `UPC_Read` does not consult the state or the send's counters, so it gives the reply from before the send. A printer that has not answered yet reports length 0, even while a send is running.

For callers the interface stays the same: the signature, the statuses and the treatment of `capacity` do not change. The protocol layer hands its reply buffer and capacity to `UPC_Read` and receives the total through the last argument, and that works as before. The difference a client notices is that a read around a send returns the printer's bytes. Reading also does not consume the reply, so a second read gives the same answer.

A test should have the printer reply, start a send longer than one chunk, and read both while the send is in flight and after it ends, expecting the reply's exact bytes and length each time. It should also read during a send when no reply has ever come and expect length 0. Further cases worth pinning down are a second reply replacing the first, length 0 after a completed soft reset, and length 0 for a new printer in a slot whose former occupant had replied. With two printers attached, each one should give only its own reply.

@@ -5,6 +5,12 @@
 // flight (SEND_BULK, RECV_BULK) waits for that transfer's completion: the
 // endpoint's one transfer and its data page belong to it until then. A port
 // status asked for during a send is answered by the one that ends the send.
+//
+// The printer's reply (the bytes of its last bulk-in transfer) is kept apart
+// from the slot's data buffer, because the next send fills that buffer: a
+// client that was told of a reply may send first and read afterwards.
+// UPC_Read gives the reply whatever the slot is doing. A newer reply takes its
+// place, a soft reset drops it, and it is never given for another printer.
 #include <algorithm>
 #include <cstring>
 
@@ -35,6 +41,8 @@
         return SizeIsTooLarge;
     }
     Upc_GoToState(printer, UPC_STATE_SEND_BULK);
+    // This overwrites what the slot's buffer held. The printer's reply is safe in upc_KeptReplies:
+    // the client can still read it during the send and after it.
     std::memcpy(printer->data, data, length);
     printer->total = length;
     printer->remaining = length;
@@ -120,6 +128,46 @@
 
 // ---- Data from the printer ------------------------------------------------------------------
 
+// A printer's reply: the bytes of its last bulk-in transfer, as UPC_Read gives them.
+struct UpcKeptReply {
+    uint32_t printerId;              // the printer that sent it; 0 when there is none
+    uint32_t length;                 // 0 for an empty reply
+    uint8_t data[UPC_CHUNK_LENGTH];  // the most one bulk transfer brings
+};
+
+// One for each printer slot, in the order of upc_Printers.
+static UpcKeptReply upc_KeptReplies[UPC_MAX_PRINTERS];
+
+// A reply passes through the slot's data buffer on its way here.
+static_assert(sizeof(UpcKeptReply::data) <= sizeof(UpcPrinter::data), "a reply fits the slot's data buffer");
+
+static UpcKeptReply* upc_ReplySlot(const UpcPrinter* printer) {
+    return &upc_KeptReplies[printer - upc_Printers];
+}
+
+// The length of the printer's reply; 0 when it has sent none, or none since its last soft reset.
+// A reply left behind by the slot's previous printer does not count: it bears another id, and
+// ids are not given twice.
+static uint32_t upc_ReplyLength(const UpcPrinter* printer) {
+    const UpcKeptReply* reply = upc_ReplySlot(printer);
+    return reply->printerId == printer->id ? reply->length : 0;
+}
+
+// Keeps the first `count` bytes of the slot's data buffer as the printer's reply, in place of the
+// one before. A transfer of 0 bytes is a reply too: its event must not lead to the older bytes.
+static void upc_KeepReply(const UpcPrinter* printer, uint32_t count) {
+    UpcKeptReply* reply = upc_ReplySlot(printer);
+    reply->printerId = printer->id;
+    reply->length = count;
+    if (count > 0) std::memcpy(reply->data, printer->data, count);
+}
+
+static void upc_DropReply(const UpcPrinter* printer) {
+    UpcKeptReply* reply = upc_ReplySlot(printer);
+    reply->printerId = 0;
+    reply->length = 0;
+}
+
 void upc_HandleReady(UpcPrinter* printer, UpcEndpoint* endpoint, const USBTransferStatus* status) {
     (void)status;
     if (endpoint == &printer->in) {
@@ -200,6 +248,8 @@
 
 void upc_HandleRecvBulk(UpcPrinter* printer, UpcEndpoint* endpoint, const USBTransferStatus* status) {
     (void)endpoint;
+    // At most what a kept reply holds. The bytes go to the slot's buffer first: a copy that fails
+    // half-way leaves the reply before this one whole.
     const uint32_t count = std::min(upc_ReceivedCount(printer, status), UPC_CHUNK_LENGTH);
     Error e = count > 0 ? CopyFromMemoryRegion(printer->ioPage.page, 0, printer->data, count) : Success;
     if (e != Success) {
@@ -209,6 +259,8 @@
         return;
     }
     printer->total = count;
+    // Before the event: whoever reacts to it finds the new reply.
+    upc_KeepReply(printer, count);
     Upc_GenerateEvent(printer, UPC_EVENT_DATA_RECEIVED);
     Upc_GoToState(printer, UPC_STATE_READY);
     if (printer->softResetPending || printer->portStatusPending)
@@ -220,9 +272,12 @@
 Error UPC_Read(uint32_t id, uint8_t* buffer, uint32_t capacity, uint32_t* length) {
     UpcPrinter* printer = upc_FindPrinterById(id);
     if (printer == nullptr) return IllegalObjectNumber;
-    const uint32_t copied = std::min(printer->total, capacity);
-    if (copied > 0) std::memcpy(buffer, printer->data, copied);
-    if (length != nullptr) *length = printer->total;
+    // Not from the slot's data buffer: that may hold the bytes of a send. A read does not use the
+    // reply up, and its whole length is given even when `capacity` cuts the copy.
+    const uint32_t total = upc_ReplyLength(printer);
+    const uint32_t copied = std::min(total, capacity);
+    if (copied > 0) std::memcpy(buffer, upc_ReplySlot(printer)->data, copied);
+    if (length != nullptr) *length = total;
     return Success;
 }
 
@@ -356,7 +411,9 @@
     printer->remaining = 0;
     printer->sentSoFar = 0;
     printer->expected = 0;
-    // A soft reset empties the printer's buffers: what it had to say is gone.
+    // A soft reset empties the printer's buffers: what it had to say is gone, both the reply kept
+    // from before the reset and the data it announced but did not get to send.
+    upc_DropReply(printer);
     printer->inDataWaiting = false;
     if (printer->previousState == UPC_STATE_SEND_BULK) Upc_GenerateEvent(printer, UPC_EVENT_SEND_FAILED);
     Upc_InitiateGetPortStatus(printer);
